The range tests can pass while a setter leaves the wrong value behind. After `SetValue` and `Add` they compare only the returned number, and in the wrapping case the follow-up `Add` gives the same answer whether 2 or an unwrapped 12 was stored. The bound setters are checked only against clamped results, so one that ignored wrapping would go unnoticed. Please make the tests pin the stored value after `SetValue` and `Add`, the value of a wrapping range after its bounds change, and the effect of switching wrapping on and off. Existing expectations should stay.

The weakness is in what the tests observe. The `SetValue` and `Add` checks compare the return value and then rely on the next call to reveal what was kept. The header promises that `SetValue` stores the fitted value and returns that stored value, which is two facts, and a matching return proves only the second half of the job.

The wrapping sequence shows the hole best. On a 0..10 range, `SetValue(12.0f)` must return 2, and the following `Add(-3.0f)` must return 9. The comment explains this as 2 - 3 = -1, which comes back in as 9. But if the setter returned 2 and stored 12, then 12 - 3 is also 9, and the test still passes. This is no accident of the numbers: a wrapped value and its unwrapped form differ by whole spans, so later arithmetic that wraps again usually cancels the mistake. Choosing another addend would therefore be a weak cure.

The clamped sequence has a similar gap. After `SetValue(12.0f)`, `Add(-25.0f)` gives 0 from a stored 10 (-15 clamps to 0) and also from a stored 12 (-13 clamps to 0). The last call in each sequence has nothing after it at all, so its stored result is unchecked. Reading `GetValue()` after every call closes all of these at once. With a faulty stored 12, the present checks pass, while the new one compares 12 with 10, or with 2 in the wrapping case, and fails at the call that caused it.

The bound setters need a different remedy. Their existing checks expect clamped results: `SetMax(7.0f)` on 5..10 takes the value to 7, whereas wrapping 10 by spans of 2 would give 6. The header says the value is wrapped or clamped into the new range, so a setter that always clamped would break the contract for a wrapping range and these checks would accept it. I keep them as they are, because they are right for clamping, and fill two small holes beside them: the value is still 10 after `SetMax(5.0f)`, and the minimum is still 5 after `SetMax(7.0f)`.

For wrapping I prefer a separate test with its own range over turning the flag on halfway through the clamped sequence, which would tangle two sets of expected values. I pick numbers for which the two modes disagree. Starting at 8 in 0..10, `SetMax(6.0f)` gives 8 - 6 = 2 where clamping gives 6. `SetMin(3.0f)` then gives 2 + 3 = 5 where clamping gives 3. `SetRange(30.0f, 20.0f)` takes two spans of 10 to reach 25, where clamping gives 20.

The inverted bound deserves a wrapping case too, since the pair has to be swapped before the span is known. From 25 in 20..30, `SetMax(12.0f)` makes the range 12..20, and taking off one span of 8 gives 17, against 20 when clamped. I check both bounds there as well as the value. All the numbers are small whole floats, so exact comparison with `EXPECT_EQ` is sound, and none of the results rests on a bound, where the inclusive rule would blur what is being tested.

`SetWrap` only changes the flag, so its effect shows in the next call that fits a value. A range of 0..10 holding 5 should give 2 from `Add(7.0f)` once wrapping is on, instead of 10. With wrapping off again, `Add(-3.0f)` should give 0 instead of 9. Checking both directions, along with `IsWrapping()`, catches a fit that uses the mode given at construction.

Every expectation follows from the documented contract and the arithmetic above, so the class itself needs no change. I also extend the opening comment to say that a returned value alone does not show what was stored, because otherwise the `GetValue()` checks could look redundant and be tidied away later.

@@ -2,7 +2,8 @@
  * Checks how a bounded float keeps its value between its limits, either by clamping or by wrapping
  * round in whole spans. Wrap is first tried on const ranges, where it changes the caller's
  * variable and returns how many spans were taken off. The later tests call setters on the same
- * range several times, so an expected value builds on the calls before it.
+ * range several times, so an expected value builds on the calls before it. A returned value alone
+ * does not show what was stored, which is why GetValue is checked as well.
  */
 #include "effects/ValueRange.h"
 
@@ -57,13 +58,19 @@
 {
     ValueRange clamped(0.0f, 10.0f, 5.0f, false);
     EXPECT_EQ(clamped.SetValue(12.0f), 10.0f);
+    EXPECT_EQ(clamped.GetValue(), 10.0f);
     EXPECT_EQ(clamped.Add(-25.0f), 0.0f);
+    EXPECT_EQ(clamped.GetValue(), 0.0f);
     EXPECT_EQ(clamped.Add(4.0f), 4.0f);
+    EXPECT_EQ(clamped.GetValue(), 4.0f);
 
     ValueRange wrapped(0.0f, 10.0f, 5.0f, true);
     EXPECT_EQ(wrapped.SetValue(12.0f), 2.0f);
+    // An unwrapped 12 left in the range would also give 9 in the next step.
+    EXPECT_EQ(wrapped.GetValue(), 2.0f);
     // 2 - 3 is -1, which comes back in at the top as 9.
     EXPECT_EQ(wrapped.Add(-3.0f), 9.0f);
+    EXPECT_EQ(wrapped.GetValue(), 9.0f);
 }
 
 TEST(ValueRangeTest, BoundsThatWouldInvertTheRangeSwapAndRefitTheValue)
@@ -79,8 +86,10 @@
     range.SetMax(5.0f);
     EXPECT_EQ(range.GetMin(), 5.0f);
     EXPECT_EQ(range.GetMax(), 10.0f);
+    EXPECT_EQ(range.GetValue(), 10.0f);
 
     range.SetMax(7.0f);
+    EXPECT_EQ(range.GetMin(), 5.0f);
     EXPECT_EQ(range.GetMax(), 7.0f);
     EXPECT_EQ(range.GetValue(), 7.0f);
 
@@ -89,4 +98,39 @@
     EXPECT_EQ(range.GetMax(), 30.0f);
     EXPECT_EQ(range.GetValue(), 20.0f);
 }
+
+TEST(ValueRangeTest, BoundSettersWrapTheValueOfAWrappingRange)
+{
+    ValueRange range(0.0f, 10.0f, 8.0f, true);
+    // 8 loses one span of 6; clamping would give 6.
+    range.SetMax(6.0f);
+    EXPECT_EQ(range.GetValue(), 2.0f);
+
+    // 2 gains one span of 3; clamping would give 3.
+    range.SetMin(3.0f);
+    EXPECT_EQ(range.GetValue(), 5.0f);
+
+    // 5 gains two spans of 10; clamping would give 20.
+    range.SetRange(30.0f, 20.0f);
+    EXPECT_EQ(range.GetValue(), 25.0f);
+
+    // The swapped range is 12..20, so 25 loses one span of 8; clamping would give 20.
+    range.SetMax(12.0f);
+    EXPECT_EQ(range.GetMin(), 12.0f);
+    EXPECT_EQ(range.GetMax(), 20.0f);
+    EXPECT_EQ(range.GetValue(), 17.0f);
+}
+
+TEST(ValueRangeTest, SetWrapDecidesHowTheNextCallFitsTheValue)
+{
+    ValueRange range(0.0f, 10.0f, 5.0f, false);
+    range.SetWrap(true);
+    EXPECT_TRUE(range.IsWrapping());
+    EXPECT_EQ(range.Add(7.0f), 2.0f);
+
+    range.SetWrap(false);
+    EXPECT_FALSE(range.IsWrapping());
+    // Wrapping would give 9.
+    EXPECT_EQ(range.Add(-3.0f), 0.0f);
+}
 } // namespace
